The tests for THTMLLabel drive the label with the mouse only. The label also has a keyboard side: with TabStop it takes the focus, draws a focus rectangle, and reacts to Enter and Space, but none of these tests would notice if that broke. People who do not use a mouse depend on it to open links. Please cover it for plain labels and HTML labels: gaining and losing the tab stop, Tab following TabOrder, where the focus rectangle appears, which link the keys follow, captions without a link, and links that switch container items. The existing checks stay as they are.

The comment at the top of this test file promises layout, painting and mouse handling, and that is an accurate summary. The plain link label is tested through MouseMove and Click, and HTMLLinkTest looks up a point on its link so that the mouse can aim at it. Nothing here sets TabStop, gives a label the focus or presses a key.

That is a real gap, because THTMLLabel documents quite precise keyboard behaviour. A label with TabStop takes the focus by Tab at its TabOrder, shows a focus rectangle around its text while it has the focus, and is clicked by Enter or Space. The focus is held by a window of no size that the label owns, and FocusWindow is null without TabStop. In plain mode a key press means a click, and in HTML mode it means a click on the first link. These are statements a test can check without knowing how the label implements them.

The consequence of the gap is easy to show. Suppose the label followed the last link of its document instead of the first. HTMLLinkTest uses a caption with a single link to "next", so first and last are the same there, and no mouse test would see the difference. With a caption that links to "one" and then to "two", Enter has to record "one", and the faulty label would record "two" and fail.

I want to drive all of this through hl::PressKey, because it injects a key down and a key up as display input. The alternative is to call Perform on the label, or to send a message straight to FocusWindow. That would skip the question of whether the key reaches the label at all, and that routing is half of what the focus window exists for. The injected key also leaves open whether the label reacts on the press or on the release, which the tests should not fix.

TabStop is set in code through SetTabStop and not in the layout text. The setter is public, so I can rely on it, whereas the layout form depends on how the property is registered, which would still have to be checked. Setting it in code also lets one test observe the label before, during and after it is a tab stop.

The first plain test covers that life cycle. The link label starts without TabStop, so it has no focus window and cannot take the focus. After SetTabStop(true) the window exists with width 0 and height 0, and SetFocus makes Focused true. After SetTabStop(false) the window is gone again and the label no longer reports the focus. Turning the stop off while the label is focused is the interesting edge, since the window being destroyed is the one that holds the focus.

The second plain test counts clicks from all three sources on one label. Enter gives 1, Space gives 2, and a mouse click at (420,175) gives 3. The mouse step belongs there because the focus window must never take the mouse. The handler counts only when the sender is the label itself, so an event raised with the focus window as sender would leave the count at 0.

Painting needs a comparison and not a colour check, because the exact look of the focus rectangle is not something I want to pin down. I take a screenshot before any label is a tab stop and compare later screenshots with it. A small helper, ChangedPixels, counts differing pixels in an area, and FocusArea moves the label's FocusRect into form coordinates. Taking the idle picture first also avoids depending on which control the form focuses when it is shown.

That painting test uses two labels, the plain link label and an HTML label above it. With the plain label focused, some pixels must change, and the number changed on the whole 445 by 592 form must equal the number changed inside its focus rectangle. So nothing outside that rectangle may change. After the focus moves to the HTML label, the plain label's area must match the idle picture again, which catches a rectangle that is drawn but never erased.

For Tab I use three labels named A, B and C and order them B, A, C. The order matters: had I chosen C, A, B, moving on from C would reach A and then B, which is also what wrapping round in creation order gives, so the test could pass with TabOrder ignored. Starting at B, the creation order leads to C while the wanted order leads to A. Each label records its click, so pressing Enter at each stop must leave exactly B, A, C. I do not assert anything about wrapping after the last label, since the label's contract says nothing about it.

The HTML tests build on HTMLLinkTest, because it already records hrefs and counts plain clicks. A short TakeFocus helper in the fixture turns TabStop on, sets the focus, and reports a failure if the label did not get it, so a focus problem shows up as such and not as a missing link. With the two-link caption, Enter and then Space must both record "one", and the plain click count must stay 0, as it does for the mouse in HTML mode. With the caption "Go now" there is no link to follow, so both keys must leave the list empty and the count at 0.

Container links deserve their own keyboard test. A click on a link whose href names an item switches the label to that item, and a key press should count as the same click. Starting at item "first", Enter must select index 1 and show "Back there", and Space must then follow that item's link back to index 0 without OnLinkClick being raised. With SetCheckContainerLinks(false), Enter must leave the index at 0 and send "next" to the handler. Pressing twice also shows that the label keeps the focus when its document is replaced.

I leave out what a disabled label does with the focus. The behaviour is probably the obvious one, but the label's contract does not state it, and a test should not decide it by accident. The same goes for whether a mouse click moves the focus to the label.

The comment at the top has to follow. It should name keyboard handling, and its sentence about HTMLLinkTest says that the container tests, among others, aim at link pixels, which would no longer hold for the keyboard container test. I would restrict that sentence to the mouse tests and say that the keyboard tests need no point at all. The existing cases remain untouched, so every check made today is still made.

@@ -1,10 +1,11 @@
 /*
- * Checks THTMLLabel layout, painting and mouse handling on a headless display, plus the free
- * CenterRect helper. Tests load layout text, show the form, and compare the label's measured
+ * Checks THTMLLabel layout, painting, mouse and keyboard handling on a headless display, plus the
+ * free CenterRect helper. Tests load layout text, show the form, and compare the label's measured
  * document (sizes from Render()->Data(), DocumentRect, TextRect) with pixels from a screenshot.
  * HTMLLinkTest builds one label with an inline link and locates a point on that link through
- * IsCursorOverLink. Its cursor, click, double-click, container and popup tests therefore all aim
- * at real link pixels. The colour constants must equal what the layout colour values render as.
+ * IsCursorOverLink. Its mouse tests therefore all aim at real link pixels, while its keyboard
+ * tests focus the label and need no point. The colour constants must equal what the layout colour
+ * values render as.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   EXPECT_EQ(CenterRect(11, 100, 21, 59), Rect(45, 19, 56, 40));
   EXPECT_EQ(CenterRect(150, 100, 80, 59), Rect(0, 0, 100, 59));
   EXPECT_EQ(CenterRect(0, 0, 0, 0), Rect(0, 0, 0, 0));
+}
+
+// The number of pixels inside `area` that differ between two screenshots of the same form.
+int ChangedPixels(const kx::Image& a, const kx::Image& b, const TRect& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      changed += a.ColorAt(x, y) != b.ColorAt(x, y);
+  return changed;
+}
+
+// The label's focus rectangle in form coordinates. The label must lie directly on the form.
+TRect FocusArea(THTMLLabel* label) {
+  const TRect r = label->FocusRect();
+  return Bounds(label->Left() + r.left, label->Top() + r.top, RectWidth(r), RectHeight(r));
 }
 
 class HTMLLabelTest : public ControlsTest {};
@@ -211,6 +227,70 @@
   hl::Tick(GetDoubleClickTime() + 1);
   hl::Click(200, 165);
   EXPECT_EQ(clicks, 2) << "a later click is a click again";
+}
+
+// The focus window exists only while the label is a tab stop, and it has no size.
+TEST_F(HTMLLabelTest, TabStopGivesAndTakesTheFocusWindow) {
+  Load(kLinkLabel);
+  ShowForm();
+  auto* label = Find<THTMLLabel>("HTMLLabel3");
+  EXPECT_FALSE(label->TabStop());
+  EXPECT_EQ(label->FocusWindow(), nullptr);
+  EXPECT_FALSE(label->CanFocus());
+  label->SetTabStop(true);
+  ASSERT_NE(label->FocusWindow(), nullptr);
+  EXPECT_EQ(label->FocusWindow()->Width(), 0);
+  EXPECT_EQ(label->FocusWindow()->Height(), 0);
+  EXPECT_TRUE(label->CanFocus());
+  label->SetFocus();
+  EXPECT_TRUE(label->Focused());
+  // The stop is turned off while the label holds the focus.
+  label->SetTabStop(false);
+  EXPECT_EQ(label->FocusWindow(), nullptr);
+  EXPECT_FALSE(label->Focused());
+}
+
+TEST_F(HTMLLabelTest, EnterSpaceAndTheMouseEachClickAFocusedPlainLabelOnce) {
+  Load(kLinkLabel);
+  ShowForm();
+  auto* label = Find<THTMLLabel>("HTMLLabel3");
+  int clicks = 0;
+  label->SetOnClick(TNotifyEvent([&](TObject* s) { clicks += s == label; }));
+  label->SetTabStop(true);
+  label->SetFocus();
+  hl::PressKey(VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  hl::PressKey(VK_SPACE);
+  EXPECT_EQ(clicks, 2);
+  hl::Click(420, 175);
+  EXPECT_EQ(clicks, 3) << "the focus window never takes the mouse";
+}
+
+// The idle screenshot is taken before either label is a tab stop, so neither can have the focus.
+TEST_F(HTMLLabelTest, FocusRectangleShowsOnlyOnTheFocusedLabel) {
+  Load(std::string(kLinkLabel) +
+       "  object L: THTMLLabel\n"
+       "    Left = 10\n    Top = 10\n    Width = 300\n    Height = 40\n"
+       "    AutoSize = False\n    Caption = 'Go <a href=\"next\">here</a> now'\n"
+       "  end\n");
+  ShowForm();
+  auto* plain = Find<THTMLLabel>("HTMLLabel3");
+  auto* html = Find<THTMLLabel>("L");
+  const TRect whole = Rect(0, 0, 445, 592);
+  const kx::Image idle = Shot();
+  plain->SetTabStop(true);
+  html->SetTabStop(true);
+  plain->SetFocus();
+  Pump();
+  const kx::Image onPlain = Shot();
+  Save(onPlain, "controls_label_focus");
+  EXPECT_GT(ChangedPixels(idle, onPlain, FocusArea(plain)), 0);
+  EXPECT_EQ(ChangedPixels(idle, onPlain, whole), ChangedPixels(idle, onPlain, FocusArea(plain)));
+  html->SetFocus();
+  Pump();
+  const kx::Image onHtml = Shot();
+  EXPECT_EQ(ChangedPixels(idle, onHtml, FocusArea(plain)), 0) << "the old rectangle is gone";
+  EXPECT_GT(ChangedPixels(idle, onHtml, FocusArea(html)), 0);
 }
 
 // This fixture holds one HTML label at (10,10), 300x40, whose caption links to "next". OnLinkClick
@@ -249,6 +329,13 @@
     ADD_FAILURE() << "no link found";
     return Point(0, 0);
   }
+  // Makes the label a tab stop and gives it the keyboard focus.
+  void TakeFocus() {
+    label->SetTabStop(true);
+    label->SetFocus();
+    Pump();
+    EXPECT_TRUE(label->Focused());
+  }
   THTMLLabel* label = nullptr;
   std::vector<TUnicodeString> links;
   int clicks = 0;
@@ -278,6 +365,27 @@
   hl::Click(p.x, p.y);
   hl::Click(p.x, p.y);
   EXPECT_EQ(links.size(), 1u);
+}
+
+TEST_F(HTMLLinkTest, EnterAndSpaceFollowTheFirstLink) {
+  label->SetCaption(u"Go <a href=\"one\">here</a> or <a href=\"two\">there</a>");
+  TakeFocus();
+  hl::PressKey(VK_RETURN);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], u"one");
+  hl::PressKey(VK_SPACE);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1], u"one");
+  EXPECT_EQ(clicks, 0) << "HTML mode never raises OnClick";
+}
+
+TEST_F(HTMLLinkTest, KeysDoNothingOnACaptionWithoutALink) {
+  label->SetCaption(u"Go now");
+  TakeFocus();
+  hl::PressKey(VK_RETURN);
+  hl::PressKey(VK_SPACE);
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HTMLLinkTest, ContainerLinksSwitchItemsInsteadOfRaisingTheEvent) {
@@ -313,6 +421,27 @@
   EXPECT_EQ(label->PlainText(), u"Go here now");
 }
 
+// Each item links to the other, so two key presses go to item 1 and back to item 0.
+TEST_F(HTMLLinkTest, KeysSwitchContainerItemsLikeAClickOnTheLink) {
+  auto* container = new THTMLContainer(form);
+  container->Add("first", u"Go <a href=\"next\">here</a> now");
+  container->Add("next", u"Back <a href=\"first\">there</a>");
+  label->SetContainer(container);
+  TakeFocus();
+  hl::PressKey(VK_RETURN);
+  EXPECT_EQ(label->ContainerIndex(), 1);
+  EXPECT_EQ(label->PlainText(), u"Back there");
+  hl::PressKey(VK_SPACE);
+  EXPECT_EQ(label->ContainerIndex(), 0);
+  EXPECT_TRUE(links.empty());
+  // With container link checking off, the key press raises OnLinkClick and the item stays.
+  label->SetCheckContainerLinks(false);
+  hl::PressKey(VK_RETURN);
+  EXPECT_EQ(label->ContainerIndex(), 0);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], u"next");
+}
+
 TEST_F(HTMLLinkTest, RightClickOnALinkOpensTheLinkMenu) {
   auto* menu = new TPopupMenu(form);
   auto* item = new TMenuItem(form);
@@ -443,5 +572,38 @@
   EXPECT_EQ(sender, label);
 }
 
+// The wanted order B, A, C differs from the creation order even when that order wraps round.
+TEST_F(HTMLLabelTest, TabVisitsTheLabelsByTabOrder) {
+  std::string layout;
+  for (const char* name : {"A", "B", "C"})
+    layout += std::string("  object ") + name +
+              ": THTMLLabel\n"
+              "    Left = 10\n    Top = 10\n    Width = 100\n    Height = 20\n"
+              "    AutoSize = False\n    IsHTML = False\n    Caption = 'stop'\n"
+              "  end\n";
+  Load(layout);
+  ShowForm();
+  auto* a = Find<THTMLLabel>("A");
+  auto* b = Find<THTMLLabel>("B");
+  auto* c = Find<THTMLLabel>("C");
+  std::vector<TObject*> clicked;
+  for (THTMLLabel* label : {a, b, c}) {
+    label->SetOnClick(TNotifyEvent([&](TObject* s) { clicked.push_back(s); }));
+    label->SetTabStop(true);
+  }
+  b->SetTabOrder(0);
+  a->SetTabOrder(1);
+  c->SetTabOrder(2);
+  b->SetFocus();
+  hl::PressKey(VK_RETURN);
+  hl::PressKey(VK_TAB);
+  EXPECT_TRUE(a->Focused());
+  EXPECT_FALSE(b->Focused());
+  hl::PressKey(VK_RETURN);
+  hl::PressKey(VK_TAB);
+  hl::PressKey(VK_RETURN);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{b, a, c}));
+}
+
 }  // namespace
 }  // namespace kx::test
